A lock on a window's drawing has no time limit. If a caller locks and never unlocks, or a long operation keeps the lock while events are still handled, the window stays frozen with its changes collected but not shown.

A top-level window should be able to limit this through a dynamic property named `drawingLockLimitMs`, in milliseconds, read when the lock is taken. After that time the lock should end at the next paint request or when the event loop runs, and the collected changes should appear. A later unlock must stay harmless. Windows without a positive limit must behave as today.

`DrawingHold` filters the events of one top-level window. While `locked_` is true, its `eventFilter` swallows each `UpdateRequest` for `window_` and sets `held_`. Only `release()` clears `locked_`, and if a paint was held it posts one new request. This suits short bursts of changes, but nothing in the class ends a lock except a call from outside.

That becomes a problem in two situations. `LockWindowDrawing` is a plain pair of calls, so an early return between them leaves the window frozen until someone else happens to unlock it. `WindowDrawingLock` protects against that, but even a guarded scope can last long if the work inside it runs the event loop. The user then looks at old content although the program is alive and the changes have been recorded.

I don't want to impose a limit on every window. Callers rely on the lock holding until their own unlock, and a fixed number would change what they get today. The limit therefore has to be opt-in and belong to the window, because the window's owner knows how long a frozen picture is acceptable. A dynamic property fits this: it needs no new function or parameter, it can be set wherever the window is built, and existing calls compile and behave as before.

The property is read from the top-level window, because `LockWindowDrawing` already replaces its argument with `window->window()` right after its null check. Setting it on a child control therefore has no effect, and the comment above the function should say so. I convert the value with `toInt()` and clamp it at zero. An unset property, text that is not a number, zero and negative values all mean that there is no limit.

Once the limit has passed, the lock should really end. The alternative is to let single paints through while `locked_` stays true, but then `IsWindowDrawingLocked` would report a lock that no longer holds the drawing back. Ending the lock keeps that answer honest. It also makes the caller's later unlock harmless, because the unlock branch calls `release()` only when `hold->locked()` is true.

Two triggers are needed. A `QBasicTimer` covers the case where the event loop runs: its timeout calls `release()`, which already posts the request for a held paint. A timer cannot fire while the program is busy without handling events, yet a synchronous repaint still sends an `UpdateRequest` in that state. For this case the filter also asks a `QElapsedTimer` whether the limit has passed. If it has, the filter ends the lock and lets that very request through. The window then paints everything collected so far, so `held_` can be cleared and no second request has to be posted.

Take a window with the property set to 250, locked at time zero, whose caller repaints at 100 ms and again at 400 ms without running the event loop. Under the present lines both requests are swallowed and nothing appears until an unlock. With the limit, the request at 100 ms is still held, while the one at 400 ms finds the limit exceeded, ends the lock and paints both changes. If the event loop runs instead, the timer ends the lock at about 250 ms and the held paint is posted then. With the property unset, `limitMs_` is 0, no timer starts, and both requests are held exactly as now.

Repeated locking needs a decision. Today a second `lock()` on a locked window just sets `locked_` to true again. If it restarted the clock, a routine that locks again and again could postpone the limit forever, which defeats the purpose. So `lock()` returns early when the lock is already in force, and the time counts from the first call. A lock taken after a release or an expiry reads the property afresh and gets its full time.

`release()` has to stop the timer as well. Otherwise a timer left over from a short lock could fire during a later one and end it too soon. The expiry branch in the filter stops it for the same reason. `QBasicTimer::stop()` does nothing when the timer is not running, so windows without a limit need no special case.

One limit of the design is worth stating. If the time has passed but no paint is requested and no events are handled, the lock formally stays in force, and `IsWindowDrawingLocked` still returns true. Nothing could have been drawn in that stretch anyway, so I accept this. The timer is also a coarse one, so the expiry is approximate, which is good enough for a safeguard against a frozen window.

Tests should pin down four things. A window with a small limit that is locked and never unlocked should report unlocked after the event loop has run past the limit, and its changed control should have been painted. A synchronous repaint after the limit, without event processing, should paint at once. An unlock after the expiry should change nothing. Finally, a window without the property, or with zero or a negative value, should still be locked after the same wait, until its caller releases it.

@@ -1,12 +1,23 @@
 #include "LockWind.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The longest time one lock may hold the window's drawing, from its dynamic property; 0 when
+// there is no limit (the property is unset, not a number, zero or negative).
+int DrawingLockLimitMs(const QWidget* window)
+{
+    return qMax(0, window->property("drawingLockLimitMs").toInt());
+}
 
 bool FullWindowViewVisible()
 {
@@ -28,6 +39,8 @@
 // change, and a synchronous repaint sends one. Holding those back suspends the drawing while
 // the changed areas go on being collected; at the release one request is posted again, since
 // the window asks only once until it has been answered.
+// A lock that outlives its limit ends by itself: from the timer while events are handled, or
+// at the next synchronous repaint when the program is too busy for the timer to fire.
 class DrawingHold : public QObject {
 public:
     explicit DrawingHold(QWidget* window) : QObject(window), window_(window)
@@ -40,9 +53,20 @@
         return window->findChild<DrawingHold*>(QStringLiteral("LockWindowDrawing"), Qt::FindDirectChildrenOnly);
     }
     bool locked() const { return locked_; }
-    void lock() { locked_ = true; }
+    void lock(int limitMs)
+    {
+        if (locked_)
+            return;  // the limit runs from the first lock: a repeated one does not extend it
+        locked_ = true;
+        limitMs_ = limitMs;
+        if (limitMs_ > 0) {
+            since_.start();
+            timer_.start(limitMs_, this);
+        }
+    }
     void release()
     {
+        timer_.stop();
         locked_ = false;
         if (held_) {
             held_ = false;
@@ -53,21 +77,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (locked_ && watched == window_ && event->type() == QEvent::UpdateRequest) {
-            held_ = true;
-            return true;
+        if (!locked_ || watched != window_ || event->type() != QEvent::UpdateRequest)
+            return false;
+        if (limitMs_ > 0 && since_.hasExpired(limitMs_)) {
+            // This request paints all that was collected, so none has to be posted again.
+            timer_.stop();
+            locked_ = false;
+            held_ = false;
+            return false;
         }
-        return false;
+        held_ = true;
+        return true;
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            release();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
     QWidget* window_;
     bool locked_ = false;
     bool held_ = false;  // a paint was asked for while locked
+    int limitMs_ = 0;    // how long the present lock may last; 0: until it is released
+    QElapsedTimer since_;  // started with a lock that has a limit
+    QBasicTimer timer_;    // ends such a lock while events are handled
 };
 
 }  // namespace
 
+// A top-level window may carry the dynamic property "drawingLockLimitMs": a lock on it then
+// ends after about that many milliseconds even if nobody releases it, and the release that
+// comes later does nothing. The property is read when the lock is taken; on a child control
+// it has no effect.
 void LockWindowDrawing(QWidget* window, bool lock)
 {
     if (!window)
@@ -83,7 +127,7 @@
         return;
     if (!hold)
         hold = new DrawingHold(window);
-    hold->lock();
+    hold->lock(DrawingLockLimitMs(window));
 }
 
 bool IsWindowDrawingLocked(const QWidget* window)
